A conversion row takes its audio boxes purely from the item's track descriptions. An item made from a probe record alone may have no descriptions, so its row offers no tracks even when the record lists several. A blank description likewise leaves an unnamed entry in the pull-down.

The row should offer one box for every audio track in the probe record. A track without a usable description should be named by its number and its language, or as unknown when the language is not known. Existing descriptions must keep their wording, and the choice must be written to these items too.

The row's boxes and titles both start from m_titles, which rebuild fills with item.audioTrackDescriptions(). The loop after it only shortens the list, while it is longer than info.audioStreamCount(). Nothing handles the opposite case, where the record holds more tracks than there are descriptions. m_boxes is then sized from m_titles, so a track without a title has no box either.

That case can really occur. IM_MediaItem can be built from a MediaInfo alone, without a program, and its descriptions are documented as one entry per audio stream of the program. Such an item therefore probably returns an empty list, although its record may count several tracks. A description that is present but blank is a milder form of the same gap: the box exists, but its entry has no text.

Take a record with two tracks, languages "en" and "", and no descriptions. Today m_titles is empty, the loop condition 0 > 2 is false, and m_boxes ends up with size 0, so the user can choose nothing. With the new behaviour m_titles becomes "1: English" and "2: Unknown", and m_boxes gets two entries. The box at item.indexOfSelectedAudioStream() starts ticked if that index is 0 or 1.

Now take three descriptions, "1: English - AAC 2ch", an empty text and "3: German - AAC 2ch", with a record that holds two tracks whose second language is "fr". Today the loop drops the third title and leaves the empty one in place. The new list is "1: English - AAC 2ch" and "2: French". The cut to the record's size is the same as before, and the good description is copied unchanged.

I let the record's count drive the list instead of adding a second loop that pads it. A loop from 0 to audioStreamCount() covers too many descriptions, too few and blank ones with one rule, and descriptions.value(i) safely gives an empty text past the end. The existing comment already says that the boxes follow the record, because a box without an entry could not be written to. The reverse now holds as well: every entry has a box. This also replaces the removeLast loop, so there is no separate trimming step to keep consistent.

The generated title follows the form documented for stream descriptions, a number from 1, a colon and the language, so that mixed lists look uniform. I leave out the codec and channel count, because the record's AudioStream holds only an id, a language and a flag. The record does have sampleRate and channels, but they belong to the current audio stream only, so using them for every track would be wrong.

For the language I use item.audioLangs(), which gives one code per track of the record and an empty text when it is unknown. QLocale::codeToLanguage turns a code into a language, and languageToString gives its English name, which is the kind of key that Localizer::string expects. Older Qt 6 releases may not recognise every three-letter code. When the result is AnyLanguage, I show the code itself, since "2: fra" is still more useful than "Unknown". The code "und" formally means undetermined, so I treat it like an empty one. A language name or "Unknown" that is missing from a translation table appears in English, as Localizer already promises.

For these items rebuild now goes on to write the choice as well. In the branch that keeps one track, the kept index goes through setIndexOfSelectedAudioStream and the audio-disabled field is cleared. That is the purpose of offering the boxes, but it is a change that the caller will notice. I still have to check that setIndexOfSelectedAudioStream accepts an index on an item without a program, because it also updates the current stream, sample rate and channels. The comment beside setAudioDisabled says that the titles were cut to the record. That reason becomes inaccurate, so it should say that there is one title per record track. The call itself can stay, because the count is still at least 1 at that point.

Both new helpers belong in the anonymous namespace next to setAudioDisabled. They need only a const item and no member state, so the class declaration stays as it is. The only new dependency is the QLocale header from Qt, which the code already uses.

A test should build an item from a bare record with tracks "en" and "", then check for two boxes and the titles "1: English" and "2: Unknown". Two-letter codes keep that check independent of the Qt release. It should also cover "und", a code that QLocale does not know, a record with no tracks, and an item from a program whose descriptions must come through word for word. A second rebuild with the same number of tracks should keep the size of m_boxes, because the titles change neither its length nor the condition that resets the ticks.

@@ -4,6 +4,8 @@
  * track count from them; select then applies one click and writes the result back at once. Both
  * split on whether the format keeps several tracks: if so, the per-track flags in the probe record
  * carry the choice, otherwise the item's selected track index and the audio-disabled field do.
+ * There is one box per audio track of the probe record; a track the item has no description of is
+ * named by its number and language.
  */
 #include "RowAudioTracks.h"
 
@@ -11,6 +13,8 @@
 #include "Localizer.h"
 #include "tagEncodeParamEx.h"
 
+#include <QLocale>
+
 namespace {
 
 QString noAudio()
@@ -23,16 +27,47 @@
     item.encodeParam()->AudioDisable = disabled ? 1 : 0;
 }
 
+// The language's name for the user. A code Qt does not know is shown as it stands; an empty code and
+// "und" (undetermined) are unknown.
+QString languageName(const QString &languageCode)
+{
+    const QString code = languageCode.trimmed();
+    if (code.isEmpty() || code == QStringLiteral("und"))
+        return Localizer::string(QStringLiteral("Unknown"));
+    const QLocale::Language language = QLocale::codeToLanguage(code);
+    if (language == QLocale::AnyLanguage)
+        return code;
+    return Localizer::string(QLocale::languageToString(language));
+}
+
+// One title per audio track of the probe record: the item's description of the track, or its number
+// and language ("2: French") when the description is missing or blank. An item made from a bare
+// record has no program to describe its tracks.
+QStringList trackTitles(const IM_MediaItem &item)
+{
+    const int count = item.mediaInfo().audioStreamCount();
+    const QStringList descriptions = item.audioTrackDescriptions();
+    const QStringList languages = item.audioLangs();
+    QStringList titles;
+    titles.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString description = descriptions.value(i);
+        if (description.trimmed().isEmpty())
+            titles.append(QStringLiteral("%1: %2").arg(i + 1).arg(languageName(languages.value(i))));
+        else
+            titles.append(description);
+    }
+    return titles;
+}
+
 } // namespace
 
 void RowAudioTracks::rebuild(IM_MediaItem &item, bool multiTrackFormat, bool merged)
 {
     MediaInfo &info = item.mediaInfo();
-    m_titles = item.audioTrackDescriptions();
-    // The record holds at most its capacity of tracks: a box without a record entry could not be
-    // written to, so the boxes follow the record.
-    while (m_titles.size() > info.audioStreamCount())
-        m_titles.removeLast();
+    // The boxes follow the record: a box without a record entry could not be written to, and a track
+    // without a box could not be chosen.
+    m_titles = trackTitles(item);
     // Boxes are rebuilt only when the number of tracks changes, so ticks survive a mere change of
     // format and the single-track branch below can keep the first of them.
     if (m_boxes.size() != m_titles.size()) {
@@ -89,8 +124,8 @@
         m_boxes[i] = i == kept ? On : Off;
     info.multiTrack = false;
     item.setIndexOfSelectedAudioStream(kept);
-    // The count is at least 1 here, because the empty case has returned and the titles were cut to
-    // the record, so this switches audio back on for a row that had it off.
+    // The count is at least 1 here, because the empty case has returned and there is one title per
+    // track of the record, so this switches audio back on for a row that had it off.
     setAudioDisabled(item, info.audioStreamCount() == 0);
     m_title = m_titles.at(kept);
 }
